cbor_bench treats a failed run as a measurement. When zarvel's decode or encode fails, it prints a message per run, then still times the failure, prints a table of speeds and ratios, and exits with 0. A failed libcbor decode goes on to use the missing item, and a failed libcbor encode is not reported. A run count of 0 gives a table although nothing ran. We want a failure on either side to be reported once and end the benchmark with a failing exit status and no table, and a run count below 1 to be refused.

The numbers this program prints are only worth something if every timed run did its work, and today nothing enforces that. best_of takes a std::function<void()>, so a body has no way to say that it failed. The zarvel bodies write a message to stderr when they get a null pointer, but best_of keeps the elapsed time anyway and takes the minimum. main then carries on to the table and returns 0.

The result is misleading rather than merely incomplete, because a failure is usually fast. Take a 20 MB input that the zarvel decoder rejects after one microsecond. best becomes 1e-6, and mb / z_decode prints 20000000.0 MB/s, with a ratio against libcbor that looks like a triumph. The message is repeated for every run, five times by default, and the encoder is then called with a null document and probably complains five times more. A script that looks at the exit status or at stdout sees a successful benchmark.

The libcbor half is worse off. If cbor_load returns null, the cleanup between runs calls cbor_decref(&item) on a null item, which that function does not accept. With a single run that cleanup is skipped, but cbor_serialize_alloc then receives the null item. So input that libcbor refuses, such as a file holding the single byte 0xFF, most likely ends in a crash right after "libcbor decode failed". An encode failure there has the opposite problem: cbor_serialize_alloc reports it by returning 0, and nobody looks at c_size before it is printed.

A run count below 1 reaches the same table by another path. With 0 as the second argument the loop in best_of never executes, and best keeps its starting value of 1e30. All four speeds print as 0.0, both ratios print as 1.00x because 1e30 is divided by 1e30, and both encoded sizes are 0. Since std::atoi yields 0 for text that is not a number, a mistyped argument does the same.

I let the body return a bool and let best_of return std::optional<double>, empty as soon as one run fails. That puts the rule in the one place that all four measurements share. Stopping at the first failure also means that the message appears once, and that the cleanup never sees the result of a failed run. I considered a negative time as the marker, since it needs no new header, but a forgotten check would then print a negative speed. With an optional, the printing code has to dereference the value explicitly, so the possibility of failure stays visible in the type.

Checking doc and item in main after each best_of call would be smaller, but it is not enough. The cleanup runs inside best_of between runs, so the null item would already have reached cbor_decref before main had a chance to look. It would also miss the point that a failed run must not contribute to the minimum. Guarding the cleanup lambda alone would keep the null item from cbor_decref and still leave the false timing.

Ownership on the failure paths needs some care. When a decode fails, the body has just assigned null to doc or item, and any earlier result was freed by the cleanup, so returning at once leaks nothing from that side. When an encode fails, the decoded document or item is still alive. I therefore test the encode result after the existing frees, which then serve success and failure alike. On the libcbor side the item is certainly present once the decode check has passed, so the condition around the final cbor_decref is no longer needed.

For the libcbor encoder I use c_size as the success test rather than c_out. Every CBOR item takes at least one byte, so a size of 0 can only mean failure, and it is the value the function documents for that. The new message follows the wording of the decode one. In main, a run count below 1 is refused before the file is read, with status 2 like the usage error, while failed measurements return 1 like missing input.

One visible consequence is that a failure on one side hides the figures of the other. If zarvel fails, libcbor is not measured at all, and if libcbor fails, the zarvel times already taken are not printed. I accept this because the program exists to compare the two, and a ratio needs all four times. The input size line still appears, since it is printed before the first measurement. For input that both libraries handle, the table format and the timed calls stay as they are.

A check should run the program on a file containing only 0xFF and expect one zarvel decode message, no table and exit status 1. Running it with a count of 0 and with a word in that position should give status 2 and no input line. A small valid file with a count of 1 is worth including too, because there the cleanup is never called and the kept result must still reach the encoder. The libcbor encode failure is hard to provoke without making an allocation fail, so I expect to confirm that branch by reading.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Best of several runs, in seconds; `after` runs outside the clock (frees
-// what the run made).
-double best_of(int runs, const std::function<void()> &body, const std::function<void()> &after = [] {}) {
+// Best of several runs (at least one), in seconds; nothing as soon as a run
+// fails, for the time of a failure measures nothing. `body` says whether its
+// run succeeded; a failed run leaves nothing to free. `after` runs outside
+// the clock (frees what the run made), except after the last run, whose
+// result the caller keeps.
+std::optional<double> best_of(int runs, const std::function<bool()> &body,
+                              const std::function<void()> &after = [] {}) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
-        body();
+        const bool succeeded = body();
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        if (!succeeded) return std::nullopt;
         best = std::min(best, seconds);
         if (i + 1 < runs) after();
     }
@@ -86,6 +92,10 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number of at least 1\n");
+        return 2;
+    }
     std::vector<uint8_t> data = read_file(argv[1]);
     const std::string path = argv[1];
     if (path.size() > 5 && path.substr(path.size() - 5) == ".yaml") data = cbor_twin(data);
@@ -98,21 +108,24 @@
 
     // zarvel
     zarvel_document *doc = nullptr;
-    const double z_decode = best_of(
+    const std::optional<double> z_decode = best_of(
         runs,
         [&] {
             int32_t status = -1;
             doc = zarvel_cbor_decode(data.data(), data.size(), 0, &status);
             if (!doc) std::fprintf(stderr, "zarvel decode failed: %s\n", zarvel_last_error(nullptr, nullptr));
+            return doc != nullptr;
         },
         [&] { doc = zarvel_document_free(doc); });
+    if (!z_decode) return 1;
     uint64_t z_size = 0;
     uint8_t *z_out = nullptr;
-    const double z_encode = best_of(
+    const std::optional<double> z_encode = best_of(
         runs,
         [&] {
             z_out = zarvel_cbor_encode(doc, 0, &z_size);
             if (!z_out) std::fprintf(stderr, "zarvel encode failed: %s\n", zarvel_last_error(nullptr, nullptr));
+            return z_out != nullptr;
         },
         [&] {
             zarvel_free(z_out);
@@ -120,36 +133,43 @@
         });
     zarvel_free(z_out);
     zarvel_document_free(doc);
+    if (!z_encode) return 1;
 
     // libcbor
     cbor_item_t *item = nullptr;
-    const double c_decode = best_of(
+    const std::optional<double> c_decode = best_of(
         runs,
         [&] {
             cbor_load_result result;
             item = cbor_load(data.data(), data.size(), &result);
             if (!item) std::fprintf(stderr, "libcbor decode failed\n");
+            return item != nullptr;
         },
         [&] { cbor_decref(&item); });
+    if (!c_decode) return 1;
     size_t c_size = 0;
     unsigned char *c_out = nullptr;
-    const double c_encode = best_of(
+    const std::optional<double> c_encode = best_of(
         runs,
         [&] {
             size_t capacity = 0;
             c_size = cbor_serialize_alloc(item, &c_out, &capacity);
+            // An item takes at least one byte: 0 is a failure.
+            if (c_size == 0) std::fprintf(stderr, "libcbor encode failed\n");
+            return c_size != 0;
         },
         [&] {
             free(c_out);
             c_out = nullptr;
         });
     free(c_out);
-    if (item) cbor_decref(&item);
+    cbor_decref(&item);
+    if (!c_encode) return 1;
 
     std::printf("%-8s %12s %12s\n", "", "decode MB/s", "encode MB/s");
-    std::printf("%-8s %12.1f %12.1f\n", "zarvel", mb / z_decode, mb / z_encode);
-    std::printf("%-8s %12.1f %12.1f\n", "libcbor", mb / c_decode, mb / c_encode);
-    std::printf("ratio    %12.2fx %11.2fx\n", c_decode / z_decode, c_encode / z_encode);
+    std::printf("%-8s %12.1f %12.1f\n", "zarvel", mb / *z_decode, mb / *z_encode);
+    std::printf("%-8s %12.1f %12.1f\n", "libcbor", mb / *c_decode, mb / *c_encode);
+    std::printf("ratio    %12.2fx %11.2fx\n", *c_decode / *z_decode, *c_encode / *z_encode);
     std::printf("encoded sizes: zarvel %llu, libcbor %zu bytes\n", (unsigned long long)z_size, c_size);
     return 0;
 }
